Radial Slicer always starts its first ring exactly at the image centre, so the ring edges can only be moved by changing the number of rings, which also changes every ring's width. Add a third slider that shifts the ring edges outwards by 0 to 99 percent of a ring's width. A partial ring at the centre should reflect across it. At the default of 0 the picture must stay as it is.

Render computes a pixel's distance from the centre in thousandths of a pixel as fine, then adds ringWidth - 2 * (fine % ringWidth). The remainder is taken from zero, so ring edges always lie at exact multiples of ringWidth, and ringWidth depends only on the image size and rings. A user who wants an edge to fall on a particular feature has to change rings, and that rescales the whole pattern. The descriptor offers only Rings and Slices, so no other control can move the edges.

I want the new value to be a percentage of the ring width rather than a number of pixels. A shift by a whole ring width brings the same edges back, so 0 to 99 covers one full period whatever the image size or ring count, and no setting simply repeats another. In Render it becomes ringShift = ringWidth * ringOffset / 100, which is always below ringWidth. The reflection then measures the remainder from the shifted edge, as (r + ringWidth - ringShift) % ringWidth. The added ringWidth matters because r - ringShift is negative near the centre, and % would then give a negative remainder. I put this in a small function of its own, because the sign of its result needs explaining.

Take a 400 by 300 image with 20 rings. The half diagonal is 250, so ringWidth is 12500. A pixel 10 away from the centre has fine 10000, and today it is reflected to 2500, which is radius 2. With the offset at 50, ringShift is 6250 and the pixel's ring runs from 6250 to 18750. The remainder is 3750 and the result is 15000, which is radius 15. With the offset at 0 the added ringWidth drops out of the remainder, so the result is 2500 again.

The innermost ring is the edge case. With a shift it begins at ringShift - ringWidth, which is below zero, so a reflected radius can be negative. In the same image, a pixel 3 away with the offset at 50 goes to -3000, radius -3, where today it goes to 9500, radius 9. RayIndex multiplies the radius by the table cosine and sine, so -3 reads the point on the opposite side of the centre, which is the natural continuation of a ring that spans it. The box test takes absolute values, so it still handles such a radius. Division by 1000 truncates toward zero, so reflected values between -999 and 999 all give radius 0.

The slider goes last in the descriptor, so Rings and Slices keep their numbers and their positions in the parameter block. Keep checks at compile time that the values match the descriptor's entries, so values needs a third integer. A test should pin down that offset 0 gives the present picture, and that offset 50 produces the two radii above. It should also cover a single ring with offset 1, where the inner ring reaches furthest past the centre. Any check elsewhere that compares the whole descriptor text would probably need the new entry.

@@ -18,14 +18,14 @@
 
 constexpr char kDescriptor[] =
     "Ver=2.1\rName=Radial Slicer\rCopyright=Tessaline effects\rOpt=PW\rHelp=ZDL4.HLP,4800\r"
-    "Par1=S,Rings,1,200,20\rPar2=S,Slices,1,500,40\r";
+    "Par1=S,Rings,1,200,20\rPar2=S,Slices,1,500,40\rPar3=S,Ring offset,0,99,0\r";
 
 // Angles in thousandths of a table step, radii in thousandths of a pixel.
 constexpr int64_t kFineTurn = 1024000;
 constexpr int64_t kFineHalfTurn = kFineTurn / 2;
 
-zdl::Values<int32_t, int32_t> values;
-auto& [rings, slices] = values;
+zdl::Values<int32_t, int32_t, int32_t> values;
+auto& [rings, slices, ringOffset] = values;  // ringOffset in hundredths of a ring's width
 
 // The fine angle of a direction: nearest(atan2 × 512000 / pi), -512000..512000.
 int64_t FineAngle(int64_t dx, int64_t dy) {
@@ -105,17 +105,29 @@
   int32_t sector_ = 0;
 };
 
+// The fine radius that a fine radius r >= 0 is reflected to within its ring. The ring
+// edges lie at ringShift plus the multiples of ringWidth, with 0 <= ringShift < ringWidth.
+// With a shift the innermost ring begins at ringShift - ringWidth, below zero, and spans
+// the centre: the result may then be negative, a point on the opposite side of it.
+int64_t ReflectedRadius(int64_t r, int64_t ringWidth, int64_t ringShift) {
+  // The distance from the ring's inner edge; the added ringWidth keeps it from going
+  // negative where r < ringShift.
+  const int64_t u = (r + ringWidth - ringShift) % ringWidth;
+  return r + ringWidth - 2 * u;
+}
+
 void Render() {
   const EffectRecord& record = zdl::Record();
   const int64_t cx = record.width >> 1, cy = record.height >> 1;
   const int64_t sliceWidth = kFineTurn / slices;
   const int64_t ringWidth = (int64_t{std::max(zdl::HalfDiagonal(), 1)} * 1000) / rings;
+  const int64_t ringShift = ringWidth * ringOffset / 100;
   SliceScan scan(sliceWidth);
   zdl::ForEachDisplacedPixel([=, &scan](int32_t x, int32_t y, uint32_t) {
     const int64_t angle = scan.At(x - cx, y - cy);
-    int64_t fine = zdl::Nearest(zdl::CentreDistance(x, y) * 1000.0);
-    fine += ringWidth - 2 * (fine % ringWidth);
-    int64_t radius = fine / 1000;
+    const int64_t fine = zdl::Nearest(zdl::CentreDistance(x, y) * 1000.0);
+    // Rounded toward zero; a negative radius points the other way along the angle.
+    int64_t radius = ReflectedRadius(fine, ringWidth, ringShift) / 1000;
     // A reflection that leaves the half-size box around the centre is pulled in once.
     const bool outside = std::abs((radius * zdl::Cos(angle)) >> 9) > cx ||
                          std::abs((radius * zdl::Sin(angle)) >> 9) > cy;
